The Bluetooth audio delay diagnostics and the support report do more copying than they need. The reader handed to the settings window keeps the entire configuration alive and copies it whenever the reader is copied, although it uses two dictation settings. Each read also duplicates the device state and the meter snapshot for its result, and the report copies the finished configuration text just to extend it. Please remove these needless copies. The diagnostics and the report text must stay as they are, and a reader must still use the settings from the moment it was made.

The reader returned by bluetoothAudioDelayDiagnosticsReader() captures the result of deps_.configuration() as a whole. Inside the lambda only two parts of it are used: speechToText.bluetoothAudioDelay, which goes into the result, and speechToText.inputDeviceUID, which decides whether selectingInput() is called. Everything else in the Configuration stays in memory for as long as the reader lives. The settings window runs this reader off the main thread, so the std::function is probably handed to a task or stored, and each copy of it deep-copies the whole Configuration, including the application profiles and voice command settings.

A second cost is paid at every call. The snapshot is declared const and state is a named local, and both are passed as lvalues to the BluetoothAudioDelayDiagnostics constructor, which takes them by value. AudioState holds optional strings for the input's id, model id and name, and SystemAudioMeterSnapshot holds an optional error description. These strings are therefore copied into the constructor's parameters while the locals are destroyed right afterwards. This read is the path most likely to be repeated, so it is the one I care about most.

The synchronous bluetoothAudioDelayDiagnostics() builds the same reader and calls it once. It therefore pays for a type-erased closure and for copies of the three shared pointers, although the object itself already owns the meter, monitor and clock for the duration of the call. supportReport() has a smaller version of the same problem: configuration is a const named string, so configuration + "\n\n" first creates a new string with the full text before anything is appended.

I put the read itself into a file-local function, readBluetoothAudioDelay(), which takes the delay settings and the optional input id by const reference, the meter as a pointer that may be null, and the monitor and clock by reference. Both member functions call it. The synchronous one passes references into its local Configuration and the dependencies, with no closure at all. The reader captures the delay settings, the input id and the three shared pointers, and passes them on. At the end of the function, state and snapshot are moved into the result, which is safe because neither is used again.

I considered keeping the whole Configuration behind a shared_ptr in the closure. That makes copies of the reader cheap, but it still keeps unrelated settings alive for two fields, and it adds an allocation. I also considered leaving the synchronous function on top of the reader with the smaller capture. That is shorter, but it still creates a std::function for a single immediate call, and with a shared function the direct call costs only a few lines.

Lifetime and repeated calls need care. The reader may outlive the CoordinatorSupport, so it must keep owning the meter, monitor and clock through shared pointers and must not refer to deps_; the raw pointer and references exist only within one call. A reader can be called more than once, so a call must not empty its captures. The move of inputDeviceUID happens once, out of the local Configuration while the closure is built, and the function then receives the captured value by const reference. With a meter, the clock is still read twice, once for the audibility question and once after the monitor has answered, because the monitor may wait for the sound server and the second instant becomes createdAt.

Take a configuration whose inputDeviceUID is "usb-mic-1" and a meter whose snapshot carries the error "stream stopped". Today the closure holds the full Configuration, and each call copies the selected device's strings and the text "stream stopped" into the result. With the new code the closure holds "usb-mic-1" and the delay settings, and those strings are moved into the result. Both versions call selectingInput("usb-mic-1", state) and give equal diagnostics. With no meter, audible is still std::nullopt and the snapshot is still unavailable().

For the report, take a configuration text of 2000 characters. The present expression always builds a second string of 2002 characters before it adds the meter line. The new code extends the string returned by make() directly, so that copy is no longer forced; the string may still reallocate as it grows, depending on its spare capacity. The parts keep their order: configuration, meter line, telemetry, separated by "\n\n" and without a final line feed.

No signature changes, so callers need no adjustment. A test should make a reader, change the configuration source and the meter, and then check that the reader still uses the old delay settings and input id but sees the new meter state. It should call the same reader twice under an unchanged manual clock and expect equal results, which guards against a capture being moved from. Comparing the reader's result with bluetoothAudioDelayDiagnostics() for the same inputs pins that both paths agree, with and without a meter.

@@ -15,6 +15,21 @@
 
 namespace {
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// One read of the meter and the monitor under the given settings. `meter` may be null.
+BluetoothAudioDelayDiagnostics readBluetoothAudioDelay(const BluetoothAudioDelayConfiguration& delay,
+                                                       const std::optional<std::string>& inputDeviceUID,
+                                                       const SystemAudioMeterReading* meter,
+                                                       SystemAudioOutputMonitor& monitor, const Clock& clock) {
+  SystemAudioMeterSnapshot snapshot = meter ? meter->snapshot() : SystemAudioMeterSnapshot::unavailable();
+  // Without a meter this is empty, meaning not known, which differs from a false that says
+  // nothing was heard.
+  const std::optional<bool> audible = meter ? meter->isOutputRecentlyAudible(clock.now()) : std::nullopt;
+  MicStartDelayPolicy::AudioState state = monitor.audioState(audible);
+  if (inputDeviceUID) state = monitor.selectingInput(*inputDeviceUID, state);
+  // Both carry strings and are not used again, so they are moved into the result.
+  return BluetoothAudioDelayDiagnostics(delay, std::move(state), std::move(snapshot), clock.now());
+}
 }  // namespace
 
 CoordinatorSupport::CoordinatorSupport(Dependencies dependencies) : deps_(std::move(dependencies)) {
@@ -38,29 +53,35 @@
 }
 
 std::string CoordinatorSupport::supportReport() const {
-  const std::string configuration = SupportConfigurationReport::make(
+  std::string report = SupportConfigurationReport::make(
       deps_.configuration(), deps_.permissionGrants ? deps_.permissionGrants() : std::map<Permission, bool>{},
       deps_.sttEngineStatuses ? deps_.sttEngineStatuses()
                               : std::map<SpeechToTextConfiguration::Backend, ModelStatus>{});
-  return configuration + "\n\n" + audioMeterLine(meterSnapshot()) + "\n\n" + SupportTelemetry::shared().report();
+  // Extended in place: the configuration text is by far the longest part.
+  report += "\n\n";
+  report += audioMeterLine(meterSnapshot());
+  report += "\n\n";
+  report += SupportTelemetry::shared().report();
+  return report;
 }
 
 BluetoothAudioDelayDiagnostics CoordinatorSupport::bluetoothAudioDelayDiagnostics() const {
-  return bluetoothAudioDelayDiagnosticsReader()();
+  // Reads directly: a single call on this thread needs no reader that owns its inputs.
+  const Configuration configuration = deps_.configuration();
+  return readBluetoothAudioDelay(configuration.speechToText.bluetoothAudioDelay,
+                                 configuration.speechToText.inputDeviceUID, deps_.meter.get(), *deps_.monitor,
+                                 *deps_.clock);
 }
 
 std::function<BluetoothAudioDelayDiagnostics()> CoordinatorSupport::bluetoothAudioDelayDiagnosticsReader() const {
-  // Captures no `this`, so the reader can outlive the object. The configuration is fixed when the
-  // reader is made, while the meter, monitor and clock are read at each call.
-  return [configuration = deps_.configuration(), meter = deps_.meter, monitor = deps_.monitor, clock = deps_.clock] {
-    const SystemAudioMeterSnapshot snapshot = meter ? meter->snapshot() : SystemAudioMeterSnapshot::unavailable();
-    // Without a meter this is empty, meaning not known, which differs from a false that says
-    // nothing was heard.
-    const std::optional<bool> audible = meter ? meter->isOutputRecentlyAudible(clock->now()) : std::nullopt;
-    MicStartDelayPolicy::AudioState state = monitor->audioState(audible);
-    if (const auto& uid = configuration.speechToText.inputDeviceUID) state = monitor->selectingInput(*uid, state);
-    return BluetoothAudioDelayDiagnostics(configuration.speechToText.bluetoothAudioDelay, state, snapshot,
-                                          clock->now());
+  // Captures no `this`, so the reader can outlive the object. The settings are fixed when the
+  // reader is made, while the meter, monitor and clock are read at each call. Only the two
+  // settings the read uses are kept, so that copying the reader stays cheap.
+  Configuration configuration = deps_.configuration();
+  return [delay = configuration.speechToText.bluetoothAudioDelay,
+          inputDeviceUID = std::move(configuration.speechToText.inputDeviceUID), meter = deps_.meter,
+          monitor = deps_.monitor, clock = deps_.clock] {
+    return readBluetoothAudioDelay(delay, inputDeviceUID, meter.get(), *monitor, *clock);
   };
 }
 
